The Qt translation test checks a single widget, the context menu of a line edit. Nothing in it looks at the buttons of a question box, although Yes and No are the Qt texts that a user has to read before answering. If those captions stayed English for a Polish user, this test would still pass. Please extend the coverage so that the Yes and No buttons of a Qt message box are checked too: Polish when the run expects Polish, English when it expects English. The existing menu checks must stay as strict as they are, and the test must not wait for an answer.

The only test here picks a TLanguageCase row by language and compares it with the standard context menu of a QLineEdit. Each row carries two lists: entries that the menu must show, and entries of the other language that it must not show. That proves that the line edit's texts are translated, but it says nothing about any other text that Qt supplies. Yes and No on a question box are the obvious next texts, because a user acts on them directly.

The gap is real because Qt looks up translations by context. The line edit's entries and the standard button captions belong to different contexts, so one can be translated while the other falls back to the source text. As the test stands, a Polish run with Skopiuj and Wklej in the menu passes even if a question box offers Yes and No. The program's own ShowMessageBox has a Yes/No form, and it probably takes its captions from Qt's standard buttons, so this is a text that users are likely to meet.

The row lookup sits inside the body of the menu test, and a second test needs the same row. Copying the table and the search would leave two places to update whenever a language is added, so I move both into a function, CaseOfThisRun, which returns a pointer to the row. The table then has to be static, because a pointer into a local array would dangle once the function returns. The menu lists keep their contents, and each row gains the two captions as plain QString members, Yes and No. I don't need a list of foreign captions, since an exact comparison already rejects the other language.

For the new test I build a QMessageBox with the Yes and No standard buttons and read their captions, without showing the box. Going through ShowMessageBox would not work as well. With a hook set, the hook answers and no box is shown, so there are no captions to read; without a hook, the call blocks until somebody answers. The consequence is that the test covers Qt's captions and not the program's wrapper, which matches what this test is for. Constructing the box needs only the application object, which the line edit needs already.

Qt marks accelerators in captions with an ampersand, so I strip it before comparing, because the test is about the words and not the shortcut letter. In a run with HV5_EXPECT_QT_LANGUAGE=pl, the Yes button's text should be &Tak, which becomes Tak and equals the row's Yes. If the translation were missing, the text would be &Yes, the comparison would be Yes against Tak, and the new test would fail, whereas today nothing notices. With the variable unset, the language is en, and the expected captions are Yes and No.

An unknown language needs some care. Today a value such as de leaves row null, and ASSERT_NE stops the test with a message ending in HV5_EXPECT_QT_LANGUAGE=de. A fatal assertion cannot be used in a function that returns a value, so the lookup uses EXPECT_NE with the same message and then returns the null pointer. Each test follows with its own ASSERT_NE, so it stops before dereferencing the row. The failure is therefore reported twice per test, once with the language and once at the caller, which I accept because the message that names the bad value is kept.

The test should pin down both captions separately, so that a failure shows which button is wrong. Each expected value is a QString, and guitest.h declares a PrintTo for that type, so a mismatch prints as readable text. The Polish words Tak and Nie are what I expect from Qt's own catalogue, the same source that should supply the menu entries. I leave out an OK button, because its caption would probably be identical in both languages and could not tell them apart.

@@ -6,9 +6,11 @@
 // HV5_EXPECT_QT_LANGUAGE=pl.
 #include "tests/vcl/guitest.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -37,12 +39,24 @@
     const char* Language;
     QStringList Expected; // entries that the line edit's menu must show
     QStringList Foreign;  // entries of the other language it must not show
+    QString Yes, No;      // captions that a question box's buttons must show
 };
 
-TEST(QtTranslation, LineEditContextMenuIsInTheUsersLanguage) {
-    const TLanguageCase cases[] = {
-        {"pl", {"Skopiuj", "Wklej", "Zaznacz wszystko"}, {"Copy", "Paste", "Select All"}},
-        {"en", {"Copy", "Paste", "Select All"}, {"Skopiuj", "Wklej", "Zaznacz wszystko"}},
+// The case of the language that this run expects: English, unless
+// HV5_EXPECT_QT_LANGUAGE names another. Null, with a failure recorded, for a
+// language that has no case.
+const TLanguageCase* CaseOfThisRun() {
+    static const TLanguageCase cases[] = {
+        {"pl",
+         {"Skopiuj", "Wklej", "Zaznacz wszystko"},
+         {"Copy", "Paste", "Select All"},
+         "Tak",
+         "Nie"},
+        {"en",
+         {"Copy", "Paste", "Select All"},
+         {"Skopiuj", "Wklej", "Zaznacz wszystko"},
+         "Yes",
+         "No"},
     };
     const char* wanted = std::getenv("HV5_EXPECT_QT_LANGUAGE");
     const std::string language = wanted ? wanted : "en";
@@ -50,7 +64,13 @@
     for (const TLanguageCase& c : cases)
         if (language == c.Language)
             row = &c;
-    ASSERT_NE(row, nullptr) << "no case for HV5_EXPECT_QT_LANGUAGE=" << language;
+    EXPECT_NE(row, nullptr) << "no case for HV5_EXPECT_QT_LANGUAGE=" << language;
+    return row;
+}
+
+TEST(QtTranslation, LineEditContextMenuIsInTheUsersLanguage) {
+    const TLanguageCase* row = CaseOfThisRun();
+    ASSERT_NE(row, nullptr);
 
     QLineEdit edit(QStringLiteral("12,5"));
     const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
@@ -63,4 +83,17 @@
             << entry.toStdString() << " shown in " << entries.join(u", ").toStdString();
 }
 
+// The box is built but never shown, so that nobody has to answer it.
+TEST(QtTranslation, QuestionBoxButtonsAreInTheUsersLanguage) {
+    const TLanguageCase* row = CaseOfThisRun();
+    ASSERT_NE(row, nullptr);
+
+    const QMessageBox box(QMessageBox::Question, QStringLiteral("Caption"), QStringLiteral("12,5?"),
+                          QMessageBox::Yes | QMessageBox::No);
+    const QString yes = box.button(QMessageBox::Yes)->text().remove(u'&');
+    const QString no = box.button(QMessageBox::No)->text().remove(u'&');
+    EXPECT_EQ(yes, row->Yes);
+    EXPECT_EQ(no, row->No);
+}
+
 } // namespace
